The command line tests compare the lines built for programs with text typed in by hand, or compare only lengths. Nothing reads such a line back the way a started program does, so a quoting mistake shared by the code and the expected text would pass. Please have the tests confirm that program lines split back into the same program name and arguments, also for short mixes of letters, spaces, backslashes and double quotes. Arguments with line breaks that are refused for batch files should each be shown to reach a program intact.

The contract of the quoting code is about reading, not about spelling. A line is right when the C run-time and CommandLineToArgvW split it back into exactly the arguments that went in. The table loop checks `cmd.line` against `c.line`, which is a string somebody worked out by hand, and then checks the program name. If the hand-made string has the same misunderstanding as the builder, both agree and the test passes.

The check on `quoted_length` and `write_quoted` is weaker still. It compares the number of bytes written with the number announced, and it looks at the marker byte that follows. Both hold for any text of the right length. Suppose the two functions both forgot to double the backslash before a closing quote. They would still agree with each other, and the test would not notice.

An example shows this. Take the argument x\ \ (x, backslash, space, backslash). The correct quoted form is "x\ \\", which is seven characters. If both functions forgot the doubling, the form would be "x\ \", six characters, and the length check and the marker check would both pass. Read back, that wrong form gives x\ " because its final quote is escaped. A comparison with the original argument fails at once, while the correct form reads back as x\ \ and passes.

So I want a small reader of command lines in the tests. I write it as `split_line`, next to `kCmd`, in portable C++. Calling CommandLineToArgvW itself is the obvious alternative, but these tests probably also have to run in a native build without Windows, so a system call would exclude the very build where memory errors are easiest to find. A reader written from the rules is also independent of `write_quoted`, which is the point of having it.

The rules are short. The first word is the program name. In it a double quote only switches quoting on or off, and a backslash is an ordinary character. In the later words, a run of backslashes counts specially only when a double quote follows. Half of the run is kept, an odd run makes the quote literal, and an even run lets the quote open or close a quoted part. Space and tab end a word outside quotes. A line feed or a carriage return does not separate words for this reader.

One corner needs a remark. Readers of command lines may differ on two double quotes in a row inside a quoted part. The form that the builder writes escapes an embedded quote with a backslash, so an unescaped quote only opens or closes an argument, and a closing quote is followed by a space or by the end of the line. I therefore leave that rule out and say so in the comment, instead of choosing one of the behaviours. The empty argument still needs care: its two quotes open and close at once, and the reader must return an empty word and not skip it. It does, because the word is created before its characters are read.

The comparison itself goes into the fixture as `expect_splits_back`, since it reads `cmd`, which the fixture holds. It takes the program name and the arguments separately, in the same shape as `build` takes them, so a test passes the same values to both. It compares whole vectors, so a missing, an extra or a merged argument fails as surely as a changed character does. The table loop then needs one more call per case, after the checks that are already there. The exact strings stay, because they pin down the precise form, and the new check adds that this form means the right thing.

A null argument vector fits the same helper. The line is `x.exe` today, and it should read back as one word with no arguments after it. This also confirms that no stray separator or empty argument counts as a second word.

Hand-picked rows cover the combinations somebody thought of. The difficult part of these rules is how spaces, quotes and runs of backslashes meet, so I add a test that goes through all strings of up to four characters made from a letter, a space, a backslash and a double quote. That is 1 + 4 + 16 + 64 + 256 = 341 arguments, which is cheap. Each one is followed by a second argument, `next`, because a wrongly closed quote typically shows by swallowing what comes after it. The list grows while the loop walks through it, so the loop has to work on a copy of the current string and not on a reference into the vector. The final count of 341 guards against a loop that ends early.

The line break test has a gap of a different sort. Its comment says that the same arguments are fine for a program, but only `a\nb` is built for one, and only the status is checked. An argument that consists of a carriage return and a line feed alone is refused for the batch file and never tried with a program. I move the program build into the loop, so each refused argument is also built for `C:\prog.exe` and read back. `a\nb` remains one of them, so the present check is kept. The status check becomes an assertion, because reading `cmd.line` after a failed build would mean reading a null pointer.

In the length test I read back the program form only. A batch file reads its parameters by other rules, where an embedded quote is written twice and backslashes are not escapes, so `split_line` would give a wrong answer for that form. The length and marker checks continue to run for both forms. The written text has no terminator, so I take it as the range from `buf.data()` to `end` and put a dummy program name in front of it.

None of this expects anything beyond the declared contract, which promises that the run-time splits the text back into exactly the argument. If one of the new checks fails, the fault is in the quoting or in the reader, and the printed vectors show which argument came out differently.

@@ -16,6 +16,50 @@
 // The interpreter for most cases. It is passed in explicitly, so the results do not depend on the
 // COMSPEC of the machine.
 constexpr const char *kCmd = "C:\\Windows\\system32\\cmd.exe";
+
+// Splits a command line into the program name and the arguments by the rules of the C run-time and
+// CommandLineToArgvW, written out here so that it also works in the native build. Two quotes in a
+// row inside a quoted argument have no rule of their own: the builder never writes them.
+std::vector<std::string> split_line(const std::string &line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words(1);
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program name a quote only switches quoting, and a backslash is an ordinary character.
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += line[i];
+        }
+    }
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        words.emplace_back();
+        quoted = false;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            std::size_t slashes = 0;
+            while (i < line.size() && line[i] == '\\') {
+                ++slashes;
+                ++i;
+            }
+            // Backslashes are special only before a quote: each pair gives one, and an odd one
+            // left over makes the quote literal.
+            const bool quote = i < line.size() && line[i] == '"';
+            words.back().append(quote ? slashes / 2 : slashes, '\\');
+            if (quote) {
+                if (slashes % 2 != 0) {
+                    words.back() += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (slashes == 0) {
+                words.back() += line[i++];
+            }
+        }
+    }
+    return words;
+}
 
 class CmdlineTest : public PoolTest {
 protected:
@@ -28,6 +72,12 @@
         args.push_back(nullptr);
         return kiv::build_command_line(&cmd, progname, args.data(), type, comspec, pool);
     }
+    // Checks that a started program would read progname and exactly these arguments from cmd.line.
+    void expect_splits_back(const char *progname, const std::vector<const char *> &args) {
+        std::vector<std::string> expected = {progname};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(split_line(cmd.line), expected);
+    }
     // Reused by each build in a test, so a result has to be checked before the next call.
     kiv::CommandLine cmd;
 };
@@ -108,6 +158,8 @@
         // name from the command line and searches for it. Null is mapped to text here so that it
         // can stand in the table.
         EXPECT_STREQ(cmd.program != nullptr ? cmd.program : "(null)", c.program);
+        // The expected line is written by hand, so it is also read back as the program would.
+        expect_splits_back(c.progname, c.args);
     }
 }
 
@@ -115,6 +167,28 @@
     // The name comes from the separate parameter, so a missing vector still gives a complete line.
     ASSERT_KIV_OK(kiv::build_command_line(&cmd, "x.exe", nullptr, KIV_PROGRAM, kCmd, pool));
     EXPECT_STREQ(cmd.line, "x.exe");
+    expect_splits_back("x.exe", {});
+}
+
+TEST_F(CmdlineTest, ShortArgumentsOfSpecialCharactersSplitBack) {
+    // All strings of up to four characters from the set below, which covers the ways in which
+    // spaces, quotes and runs of backslashes can meet. The list grows while it is walked.
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string arg = all[i];
+        if (arg.size() < 4) {
+            for (char c : {'a', ' ', '\\', '"'}) {
+                all.push_back(arg + c);
+            }
+        }
+        SCOPED_TRACE(printable(arg));
+        // The second argument shows when a quote is closed in the wrong place.
+        ASSERT_KIV_OK(build("p.exe", {arg.c_str(), "next"}, KIV_PROGRAM));
+        expect_splits_back("p.exe", {arg.c_str(), "next"});
+    }
+    // 1 + 4 + 16 + 64 + 256
+    EXPECT_EQ(all.size(), 341u);
 }
 
 TEST_F(CmdlineTest, ProgramNameWithAQuoteIsRefused) {
@@ -194,9 +268,10 @@
         // The message counts arguments from 1 without the program name: "ok" is the first and the
         // bad one the second.
         EXPECT_STREQ(cmd.error, "line break in batch file argument 2");
-    }
-    // The same arguments are fine for a program, which gets them quoted.
-    EXPECT_KIV_OK(build("C:\\prog.exe", {"a\nb"}, KIV_PROGRAM));
+        // The same argument is fine for a program, which gets it quoted.
+        ASSERT_KIV_OK(build("C:\\prog.exe", {arg}, KIV_PROGRAM));
+        expect_splits_back("C:\\prog.exe", {arg});
+    }
 }
 
 TEST_F(CmdlineTest, BatchNamesAndInterpreters) {
@@ -308,6 +383,12 @@
             // The first byte after the text is unchanged: the writer adds no terminator, which is
             // left to its caller.
             EXPECT_EQ(buf[kiv::quoted_length(arg, batch)], '#');
+            // The right length does not make the right text. Only the program form is read back,
+            // since a batch file reads its parameters by other rules.
+            if (!batch) {
+                const std::vector<std::string> expected = {"x", arg};
+                EXPECT_EQ(split_line("x " + std::string(buf.data(), end)), expected);
+            }
         }
     }
 }
